The flat-file stream tests claim more about the disk than they check. The check on an abandoned write compares one line of the old file and counts folder entries, so added lines, or a lost link hidden by a leftover temporary file, would pass. Refused targets are not examined straight after the refusal, a successful close is not checked for leftovers, and the factory test does not show that a flat-file stream uses the path it was given. These tests should compare whole file contents and exact folder entries, so that such regressions fail.

The abandoned-write case is the clearest example of the problem. It opens target.txt for output, writes "half a template", and lets the stream go out of scope without a close. It then reads the target back with one std::getline and compares the result with "keep". After that it counts the directory entries and expects 3. Both checks are weaker than the promise they guard, which is that the old file survives intact and no temporary file stays behind.

Take a regression that leaves target.txt holding "keep", a newline and "half a template". The present std::getline stops at the newline, so kept is "keep" and the comparison passes. The file now holds 20 bytes instead of 4, and nothing in the test says so. If the whole file is compared with "keep", the same state fails at once, and the failure message shows the text that was added.

The count has a similar hole. Suppose link.tmpl disappears and a temporary file called target.txt.tmp is left in its place. The folder then holds plain, target.txt and target.txt.tmp, which is still 3 entries, so the present expectation passes. Comparing the set of names with link.tmpl, plain and target.txt fails on that folder, and it shows both the missing name and the unexpected one.

The cause is the same in both cases: the test reduces the state of the disk to a summary before it compares anything. So I want two small helpers that return the state itself. fileText gives all bytes of a file, and entryNames gives the names in a folder. Both read the disk through only the standard library and stay independent of FlatFileStream, because reading back through the class under test could hide a fault that its read and write share.

fileText also has to avoid a trap of its own. An ifstream on a missing file yields an empty string, which could be mistaken for an empty file. It therefore expects the file to open and names the path when it does not. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a string. The helper still returns a value, so the caller's own comparison runs too.

For the folder listing I choose std::set over a vector. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison. Names within one folder are unique, so a set loses nothing. I compare strings and not std::filesystem::path values, because a path is itself a container of paths and I do not want to depend on how the test library prints one.

The round-trip test already compares the complete bytes after close, using its own ifstream and stringstream. That part is correct, and it becomes a single call to fileText. What it lacks is the moment just before close. The header describes a temporary path that holds the new file while writing and is renamed on close, so the final name should still give the old text until then. An implementation that truncated the old file in open would pass the present lines and fail a check placed there.

The same test does not look at the folder after a successful close. If close copied the temporary file into place and forgot to delete it, the bytes under tavlo.tmpl would be right and the test would pass with a stray file beside it. Expecting exactly the name tavlo.tmpl closes that gap. The entry check in the abandoned-write case would not catch this fault, because that stream goes away without calling close.

Later in the round trip, a second stream opens the file for input, has a write refused and is closed twice. The present checks look at the statuses and at the text read while that stream is open, but not at the file afterwards. I compare the file again after the second close. The missing-file case gets the folder check, so that a failed open for input which nevertheless creates none.txt is caught.

The refusal loop needs its checks directly after it. At present the comment beside it relies on the later "keep" comparison, but by then target.txt has been opened for output under its own name as well. A damaged target found there could come from either step. Checking the target, the link and the folder immediately after the loop ties a failure to the refusals, or to the earlier failed open below plain.

For the link itself I check two things: that it is still a symbolic link, and that it still points at target.txt. A fault that replaced the link with a regular file would keep both the name and the count, so only the file type shows it. The type check is an ASSERT, because read_symlink throws on something that is not a link. For /dev/full it is enough to check that it is still a character device, and reading its content would prove nothing useful.

Inside the abandoned-write scope I also read the stream back before it is dropped and expect "half a template". Without that, a write that returned kOk but stored nothing would make the survival of the old file trivial. Checking target.txt at the same moment shows that it is untouched while the stream is open, and the comparison after the scope shows that the destructor left it alone as well.

The factory test has a related gap. For the flat-file object it checks here only that a dynamic_cast to host::Stream succeeds, so a stream made with the wrong path would satisfy that line. I open the object for output, write "run;" with a newline, close it, and compare the file at the requested path. The cast result becomes an ASSERT_NE because it is now dereferenced. The test also asserts that the temporary folder's path is not empty before writing, so a failed setup that leaves it empty cannot drop t.txt into the working directory.

No product behaviour changes, and no existing expectation is given up. The single-line comparison and the count give way to stricter checks that include them. What each case has to pin down is the exact bytes and the exact names at the point where the claim is made. The rename on close is the main assumption behind the check before close. It matches the header and the existing rule that an unclosed stream leaves the old file whole, so I expect the stricter checks to hold with the stream class as it stands.

@@ -5,12 +5,15 @@
  * tests instead make objects through create and registered class makers, and check the live count
  * as objects are released or the factory is destroyed. The flat-file tests work inside a TempDir,
  * so any files they write are removed when the test ends. readAll is the shared helper that reads
- * a stream's whole current text and checks that every byte came back.
+ * a stream's whole current text and checks that every byte came back. fileText and entryNames
+ * look at the disk without the stream classes: the first gives all bytes of a file, the second
+ * the names of all entries in a folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,26 @@
   int64_t n = s.read(out.data(), out.size());
   EXPECT_EQ(n, static_cast<int64_t>(out.size()));
   return out;
+}
+
+// The whole content of a file on disk, in binary mode so that comparisons see the exact bytes. A
+// file that cannot be opened fails the test, so a missing file is not taken for an empty one.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The names of the entries directly in a folder. A set, because directory iteration has no fixed
+// order. Comparing names and not a count also shows one entry lost while another one appeared.
+std::set<std::string> entryNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Streams, MemoryRoundTrip) {
@@ -81,12 +104,12 @@
   // 15 bytes from the first write plus 5 from the second.
   EXPECT_EQ(f.length(), 20);
   EXPECT_EQ(readAll(f), "proc template;\nrun;\n") << "readable while open";
+  // The new text takes the old file's place only on close; until then the name gives the old text.
+  EXPECT_EQ(fileText(path), "an older and much longer content that must go away");
   ASSERT_EQ(f.close(), host::kOk);
-  // Binary mode, so the comparison sees exactly the bytes that close left on disk.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "proc template;\nrun;\n");
+  EXPECT_EQ(fileText(path), "proc template;\nrun;\n");
+  // A successful close leaves the finished file and no temporary file beside it.
+  EXPECT_EQ(entryNames(tmp.path()), (std::set<std::string>{"tavlo.tmpl"}));
 
   FlatFileStream again(path.string());
   ASSERT_EQ(again.open(false), host::kOk);
@@ -94,10 +117,13 @@
   EXPECT_EQ(readAll(again), "proc template;\nrun;\n");
   EXPECT_EQ(again.close(), host::kOk);
   EXPECT_EQ(again.close(), host::kOk) << "closing twice is harmless";
+  // Neither the refused write nor the two closes changed the file that was open for input.
+  EXPECT_EQ(fileText(path), "proc template;\nrun;\n");
 
   FlatFileStream missing((tmp.path() / "none.txt").string());
-  // Opening a file that does not exist for input fails.
+  // Opening a file that does not exist for input fails, and does not create it.
   EXPECT_NE(missing.open(false), host::kOk);
+  EXPECT_EQ(entryNames(tmp.path()), (std::set<std::string>{"tavlo.tmpl"}));
 }
 
 TEST(Streams, FlatFileFailures) {
@@ -120,13 +146,22 @@
   std::ofstream(target) << "keep";
   auto link = tmp.path() / "link.tmpl";
   std::filesystem::create_symlink(target, link);
-  // The link points at target.txt, whose first line is checked further down to still read "keep".
+  // The link points at target.txt, which is checked right after the loop to still read "keep".
   for (const std::string& p : {std::string("/dev/full"), link.string()}) {
     FlatFileStream refused(p);
     EXPECT_NE(refused.open(true), host::kOk) << p;
     // Each refusal message must contain the phrase "it is a".
     EXPECT_NE(refused.lastError().find("it is a"), std::string::npos) << refused.lastError();
   }
+  // These checks come before target.txt is opened under its own name below, so damage found here
+  // can only come from the failed opens above.
+  const std::set<std::string> present = {"link.tmpl", "plain", "target.txt"};
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+  EXPECT_EQ(fileText(target), "keep") << "written through the link";
+  EXPECT_EQ(fileText(plain), "x");
+  EXPECT_EQ(entryNames(tmp.path()), present);
 
   // A stream that is not closed (the step failed half way) leaves the old
   // file whole and no temporary file beside it.
@@ -136,16 +171,14 @@
     FlatFileStream half(target.string());
     ASSERT_EQ(half.open(true), host::kOk);
     ASSERT_EQ(half.write("half a template"), host::kOk);
-  }
-  std::ifstream in(target);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "keep");
-  // Three entries are expected: plain, target.txt and link.tmpl. Any temporary file left beside
-  // the target would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+    // The stream does hold the new text, and the old file is untouched while it is open.
+    EXPECT_EQ(readAll(half), "half a template");
+    EXPECT_EQ(fileText(target), "keep");
+  }
+  // The whole file is compared, so text added below the first line would show as well.
+  EXPECT_EQ(fileText(target), "keep");
+  // The same three names as before: no temporary file is left and no entry is lost.
+  EXPECT_EQ(entryNames(tmp.path()), present);
 }
 
 TEST(Collections, ListValues) {
@@ -306,7 +339,16 @@
     made.push_back(o);
   }
   // The flat-file object can be reached as a Stream through dynamic_cast.
-  EXPECT_NE(dynamic_cast<host::Stream*>(made[2]), nullptr);
+  auto* flat = dynamic_cast<host::Stream*>(made[2]);
+  ASSERT_NE(flat, nullptr);
+  // The cast alone would not show a path lost on the way, so text written through the stream must
+  // arrive in the file that the argument names.
+  ASSERT_FALSE(tmp.path().empty());
+  ASSERT_EQ(flat->open(true), host::kOk);
+  ASSERT_EQ(flat->write("run;\n"), host::kOk);
+  ASSERT_EQ(flat->close(), host::kOk);
+  EXPECT_EQ(fileText(path), "run;\n");
+  EXPECT_EQ(entryNames(tmp.path()), (std::set<std::string>{"t.txt"}));
   EXPECT_EQ(f.liveObjects(), made.size());
 
   // Unknown classes, and a flat file with an empty path, give null and leave the live count
